When no display platform can start, the startup check only answers no, so the user learns that the window cannot open but not why. A missing Qt plugin, an empty or malformed DISPLAY, an X server that refuses, a missing XDG_RUNTIME_DIR and an absent or dead Wayland socket all look the same. Please have the check report, for each platform it tried, what stopped it, with the value or path involved. It should stay silent when any platform can start, and the yes or no answer must not change.

`available` walks the candidates and returns true at the first one that can start. For `xcb` it asks for the plugin and the X server in a single `&&` condition, and for names starting with `wayland` it does the same with the plugin and the socket. When a condition fails, the loop just moves on, and after the last candidate the function returns false. The information about which half failed exists for a moment inside the condition and is then dropped.

This matters because the remedies are quite different. A missing plugin means installing a package or correcting a plugin path variable. An empty `DISPLAY` usually means a bare terminal or a remote shell, and a dead Wayland socket means the compositor is gone. The header says that the entry reports the failure in one sentence, and with only a bool from `available` that sentence cannot say which of these happened.

The signatures in the header have to stay as they are: `available` returns a bool, and the three members of `Probes` are functions from a `QString` to a bool. `ProgramEntry.cpp` and the tests rely on that. So I keep the answer as it is and send the explanation through `qWarning`, which works before an application object exists. The file already uses Qt Core, so this brings in no new library.

The simplest place for messages would be the probes themselves, for example inside `x11Answers`. I decide against it because a probe does not know whether another candidate follows. With `QT_QPA_PLATFORM` set to `wayland;xcb`, a stale Wayland socket and a working X server, a warning from the Wayland probe would complain about a start that succeeds. Therefore `available` collects the reasons and prints them only once every candidate has been refused.

To collect reasons, the decision for one platform moves into a helper, `refusal`, which returns an empty string when the platform can start and a reason otherwise. It has to ask the same questions in the same order as the loop does now. The plugin comes first, and the display is probed only if the plugin is there. A non-empty `waylandSocket` still skips the socket probe, and a platform that is neither `xcb` nor a Wayland one is still accepted without any probe.

For the plugin, the reason lists the folders from `platformFolders`, because a wrong `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH` is then visible at once. For X11, I separate three cases: an empty `DISPLAY`, a value that is no display name, and a well-formed name whose server takes no connection. The `x11Reachable` probe returns only a bool, so I use `xcb_parse_display` to tell the second case from the third. It only parses the string and opens no connection, but on success it allocates the host name, which has to be released with `std::free`.

For Wayland, `waylandSocketPath` already yields an empty path when the name is relative and `runtimeDir` is empty, so that case can name `XDG_RUNTIME_DIR`. Otherwise the reason gives the path, and `QFile::exists` separates a socket that cannot be found from one that is there but takes no connection. I word the first as "can be found" because an unsearchable folder gives the same result as a missing file. The probe is still called with the empty path, as it is today, so a fake probe sees the same calls.

Take `QT_QPA_PLATFORM` as `wayland;xcb`, `WAYLAND_DISPLAY` as `wayland-1`, `XDG_RUNTIME_DIR` as `/run/user/1000` with no such socket in it, and `DISPLAY` empty, with both plugins installed. Today `available` returns false and says nothing. Afterwards it still returns false, but first prints `Platform "wayland" cannot start: no socket can be found at /run/user/1000/wayland-1` and then `Platform "xcb" cannot start: DISPLAY is empty or not set`. If `DISPLAY` instead names a server that answers, the result is true and nothing is printed, both before and after.

A second example is `QT_QPA_PLATFORM` as `xcb` with the plugin installed and `DISPLAY` as `localhost`, where the colon and the display number are missing. The present code returns false, exactly as it would for a server that is down. The new reason is `DISPLAY is "localhost", which is not a display name`, which points at the typo rather than at the server. An environment variable set to the empty string and one that is absent both arrive as an empty `QString`, so the text says "empty or not set" and does not claim to know which it is.

Values from the environment may contain a percent sign. The finished line therefore goes to `qWarning` as an argument to `"%s"`, never as the format itself, and the platform name and the reason are filled in by one two-argument `arg` call, so that a `%2` inside a value is not replaced again. One visible consequence is that a process run with `QT_FATAL_WARNINGS` stops at the first of these warnings. That only happens when no platform can start, and it is what that setting asks for. If the program installs its own message handler, it still has to be checked that it copes with messages this early.

The existing expectations on `available` and `candidates` should hold unchanged, since every bool is decided by the same probes. New tests can install a Qt message handler and pin down the two lines and their order for the first example, and the absence of messages when a later candidate starts. The plugin folders and `QFile::exists` look at the real system even when the probes are fakes, so a test of the Wayland texts should use a temporary folder, and a test of the plugin text should check its beginning rather than the full folder list.

@@ -3,11 +3,15 @@
 
 #include "Corvick/Platform/UnixSocket.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <utility>
 
 namespace Corvick::DisplayProbe {
 
@@ -36,6 +40,12 @@
     return false;
 }
 
+// Why a platform without its plugin cannot start: the folders that do not have it.
+QString missingPlugin()
+{
+    return QStringLiteral("Qt has no plugin for it in %1").arg(platformFolders().join(QStringLiteral(", ")));
+}
+
 bool x11Answers(const QString &display)
 {
     if (display.isEmpty())
@@ -44,6 +54,19 @@
     const bool answered = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answered;
+}
+
+// Why the X server did not answer: no display given, not a display name, or no connection.
+QString x11Refusal(const QString &display)
+{
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is empty or not set");
+    char *host = nullptr;
+    int number = 0;
+    if (xcb_parse_display(display.toLocal8Bit().constData(), &host, &number, nullptr) == 0)
+        return QStringLiteral("DISPLAY is \"%1\", which is not a display name").arg(display);
+    std::free(host);
+    return QStringLiteral("the X server at DISPLAY \"%1\" takes no connection").arg(display);
 }
 
 // Where the Wayland client library connects: WAYLAND_DISPLAY as a path, or named in the runtime
@@ -55,6 +78,33 @@
     if (name.startsWith(QLatin1Char('/')))
         return name;
     return environment.runtimeDir.isEmpty() ? QString() : environment.runtimeDir + QLatin1Char('/') + name;
+}
+
+// Why the compositor did not answer: no folder to look in, no socket there, or no connection.
+QString waylandRefusal(const Environment &environment)
+{
+    const QString path = waylandSocketPath(environment);
+    if (path.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set, so its socket has no folder");
+    if (!QFile::exists(path))
+        return QStringLiteral("no socket can be found at %1").arg(path);
+    return QStringLiteral("the socket at %1 takes no connection").arg(path);
+}
+
+// Why `platform` cannot start; empty when it can.
+QString refusal(const QString &platform, const Environment &environment, const Probes &probes)
+{
+    const bool wayland = platform.startsWith(u"wayland");
+    if (!wayland && platform != u"xcb")
+        return QString();
+    if (!probes.pluginInstalled(platform))
+        return missingPlugin();
+    if (!wayland)
+        return probes.x11Reachable(environment.x11Display) ? QString() : x11Refusal(environment.x11Display);
+    // A socket handed over by the launcher is already connected: nothing to try.
+    if (!environment.waylandSocket.isEmpty() || probes.waylandReachable(waylandSocketPath(environment)))
+        return QString();
+    return waylandRefusal(environment);
 }
 
 } // namespace
@@ -88,19 +138,16 @@
 
 bool available(const Environment &environment, const Probes &probes)
 {
+    QStringList refusals;
     for (const QString &platform : candidates(environment)) {
-        if (platform == u"xcb") {
-            if (probes.pluginInstalled(platform) && probes.x11Reachable(environment.x11Display))
-                return true;
-        } else if (platform.startsWith(u"wayland")) {
-            // A socket handed over by the launcher is already connected: nothing to try.
-            if (probes.pluginInstalled(platform) &&
-                (!environment.waylandSocket.isEmpty() || probes.waylandReachable(waylandSocketPath(environment))))
-                return true;
-        } else {
+        const QString reason = refusal(platform, environment, probes);
+        if (reason.isEmpty())
             return true;
-        }
+        refusals.append(QStringLiteral("Platform \"%1\" cannot start: %2").arg(platform, reason));
     }
+    // Said only once nothing is left to try: a platform passed over for the next one is no failure.
+    for (const QString &line : std::as_const(refusals))
+        qWarning("%s", qUtf8Printable(line));
     return false;
 }
 
